A pointer press that lands on a button or panel still tests the tappable colliders of the scene against the point, and the answer is then thrown away because the UI always wins. In a scene with many tappable objects, each UI press pays for that geometry. A press taken by the UI should skip it, while what each press hits stays exactly as it is.

Press decides two things in a single walk: which blocking UI element is on top, and which collider is in front. The UI wins whatever the sorting orders, yet the collider branch does its full work as each collider is visited. For every collider with a bound tapHandler it calls IsLive and, if that holds, OverlapPoint, and for a hit it also calls SortingOrderOf. OverlapPoint needs the object's current world transform, which means a walk up the parents. When topUi turns out to be set, the function returns and topHit is never used.

The cheapest remedy would be to skip colliders once topUi is set. That helps only when the canvas precedes the world objects in scene order; with the canvas last, every collider has already been tested by the time the button is found. Another way is to finish a UI walk first and then walk the scene again for colliders, but then every press on the world pays for a second traversal. I prefer to keep the one walk and let it only gather the colliders with a bound handler into a local vector. The geometry then runs after the UI branch has returned, so it is reached only when no element took the press.

Take a scene with 200 live colliders with handlers, followed by a canvas whose button contains the point. Today the press makes 200 IsLive calls and 200 OverlapPoint calls, then notes the button and returns. With the tests deferred, it makes 200 IsBound checks and stores 200 pointers, and neither IsLive nor OverlapPoint is called. If the same press misses the UI, the 200 liveness and overlap tests still run, just later, and the additional cost is filling the vector. That is a few small allocations at most, which I accept against 200 transform walks saved on a UI press.

The choice among colliders must not move. The vector is filled in visiting order and read in the same order, and the comparison stays order >= topOrder. Overlapping colliders with orders 3, 5 and 5 therefore still give the second 5. A collider without a handler is never gathered, so it still cannot hide a tappable one behind it. No tap handler runs between the walk and the tests, and object removal is deferred to the end of the frame, so the gathered pointers stay valid. SortingOrderOf now gets its object from col->Object(), which is the object that owns the component and so the same one the walk was visiting.

The comment above Press says that one walk finds both results, so it has to describe the new division of work. A test should use a collider type that counts its OverlapPoint calls. It should expect no calls from a press on a button, with the canvas placed before the world objects and also after them. It should also pin the 3, 5, 5 case and a press that lands beside the button on a collider, whose handler must still run at once.

@@ -181,13 +181,13 @@
     }
 }
 
-// One walk finds both the topmost blocking UI element and the front collider, and the UI wins
-// whatever the sorting orders. A collider's handler runs at once, while a button is only noted
+// One walk finds the topmost blocking UI element and gathers the colliders that have a handler.
+// The UI wins whatever the sorting orders, so the colliders are tested against the point only
+// when no element took the press. A collider's handler runs at once, while a button is only noted
 // here and taps in Release.
 void Engine::Press(const PointerEvent& e) {
     UIElement* topUi = nullptr;
-    Collider2D* topHit = nullptr;
-    int topOrder = INT_MIN;
+    std::vector<Collider2D*> tappable;  // in scene order
     // A press looks at every component of the scene, so it goes by the kind each got when it
     // was added rather than casting each one; the walk skips objects on their way out, so only
     // a component's own removal is left to see.
@@ -207,15 +207,8 @@
                 auto* col = static_cast<Collider2D*>(c.get());
                 // A collider without a handler is passed over, so it does not hide a tappable one
                 // behind it.
-                if (!col->tapHandler.IsBound() || !col->IsLive() || !col->OverlapPoint(e.world)) {
-                    continue;
-                }
-                const int order = SortingOrderOf(o);
-                // On equal orders the one visited later wins: with 3, 5, 5 the second 5 is hit.
-                if (order >= topOrder) {
-                    topOrder = order;
-                    topHit = col;
-                }
+                if (col->tapHandler.IsBound())
+                    tappable.push_back(col);
             }
         }
     };
@@ -229,6 +222,20 @@
             pressedButtons_[e.pointerId] = button->Object().Id();
         }
         return;  // the UI took the pointer
+    }
+
+    // Each overlap test walks up the object's parents, which is why it waits until here.
+    Collider2D* topHit = nullptr;
+    int topOrder = INT_MIN;
+    for (Collider2D* col : tappable) {
+        if (!col->IsLive() || !col->OverlapPoint(e.world))
+            continue;
+        const int order = SortingOrderOf(col->Object());
+        // On equal orders the one visited later wins: with 3, 5, 5 the second 5 is hit.
+        if (order >= topOrder) {
+            topOrder = order;
+            topHit = col;
+        }
     }
     if (topHit)
         InvokeGuarded(*this, topHit->tapHandler);
